Loading a language identifier always widens its Q8_0 weights to F16. The weights then take almost twice the memory of their stored form and have to be converted and copied. Someone who ships a Q8_0 file to save memory has no way to keep that saving.

Let the environment variable `TRANSCRIBE_ECAPA_Q8_WEIGHTS` decide. `q8_0` keeps these weights as the file stores them, and the log says how many were kept. `f16`, an empty value or an unset variable widens them as today. Any other value should fail the load as an invalid argument, with a message naming the accepted values.

Today `load` calls `widen_q8_0_tensors` on the weights context without any condition, stores the count in `n_widened`, and logs it when it is above zero. Nothing in `params` or elsewhere in that step lets a caller decline. The widening happens between binding and placement, so whatever type a tensor has after this step is the type it is placed with.

The cost follows from the block constants. A Q8_0 block holds `kQ8Block` = 32 values in `kQ8BlockBytes` = 34 bytes, while the same 32 values take 64 bytes as F16. A matrix of 64 by 10 values has 640 values, which is 20 blocks, so it is 680 bytes in the file and 1280 bytes once widened. There is a second cost besides size. `WeightStorage` can point a tensor into a read-only mapping of the file only when the file stores it exactly as memory needs it. A widened tensor never meets that condition, so it always needs its own buffer and a conversion.

Widening is probably there for the speed of the matrix products, and that is a good default, so I leave it as the default. What is missing is a choice for a deployment where memory matters more. The graph should cope with Q8_0 matrices, because `kMatrixTypes` lists Q8_0 among the types that the matrix product of every backend takes. Convolution kernels are limited to F32 and F16 by `kKernelTypes`, so I expect the choice to affect matrices alone. It still has to be checked that the graph gives sensible scores with Q8_0 left in place.

For the switch itself, a field in `transcribe_load_params` would be the most formal route. However, that struct is a public layout with checked offsets, and a setting for one family does not belong in it. Tying the choice to `no_mmap` would overload a flag that means something else, and it would change what present callers get. An environment variable read inside `load` leaves every signature alone, and a process that does not set it sees no difference. I name it `TRANSCRIBE_ECAPA_Q8_WEIGHTS` and give it the values `f16` and `q8_0`, so that the value states the resulting type instead of being a bare on or off.

An unset variable and an empty one both mean widening, since shells and service files often leave a variable defined but empty. An unknown value is harder to settle. Falling back to F16 silently would leave someone who typed `q8` believing that memory is being saved. I therefore log an error that quotes the value and names the two accepted ones, and return `TRANSCRIBE_ERR_INVALID_ARGUMENT`. I do not use `refuse` here, because its status stands for a file that the family cannot take, and the file is not at fault. The comparison is exact, so `Q8_0` in capitals is also rejected.

The variable is read right after the argument check in `load`, before the model object is created. A mistyped value then fails before any work on the file, and there is nothing to release. The result goes into a small `Q8Weights` enum, so the later branch does not compare strings again.

At the widening step, `Q8Weights::kKeep` skips `widen_q8_0_tensors` and counts the Q8_0 tensors of the context instead. The count is there for the info message, which matches the one for widened weights and gives the user a way to confirm that the setting took effect. `n_widened` then keeps its initial 0, which is what the field means, because no tensor was retyped.

`read_weights` needs no new code path. It treats a tensor as widened only when the file says Q8_0 and the context says F16. A kept tensor is Q8_0 on both sides, so `is_widened` is false, the type comparison passes, and it follows the same route as any other tensor whose type is unchanged. I only extend the comment there, so that a reader knows this case can now occur. The comment before the widening step also needs rewording, because `map_file` no longer always sees widened types.

With the 64 by 10 matrix and the variable set to `q8_0`, the present code ignores the setting: the tensor becomes F16 with 1280 bytes and `n_widened` counts it. With the new code it stays Q8_0 with 680 bytes, `n_widened` is 0, and the log reports it as kept. With the value `q8`, the present code loads the model as usual, while the new code returns status 1 and leaves `*out` unwritten.

A test should load a Q8_0 file three times: with the variable unset, with `f16`, and with `q8_0`. The first two should report the same `n_widened`, and the third should report 0 and leave a matrix with type Q8_0. A fourth load with an unknown value should return `TRANSCRIBE_ERR_INVALID_ARGUMENT`. The test must restore the variable afterwards, because it applies to the whole process. Comparing the scores of the widened and kept models within a tolerance would settle the open question about the graph.

@@ -1,7 +1,7 @@
 // Loading a language identifier: hyper-parameters with their checks, the
 // label table, the front end with its stored filterbank, the weight binding,
-// the widening of Q8_0 weights to F16, the reading of the data and the one
-// derived weight.
+// the widening of Q8_0 weights to F16 (unless the environment asks to keep
+// them), the reading of the data and the one derived weight.
 #include "ecapa_tdnn.hpp"
 
 #include "family_loading.hpp"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace transcribe::ecapa_tdnn {
 namespace {
@@ -25,6 +27,12 @@
 // b·32 of the F16 output.
 constexpr int64_t kQ8Block = 32;
 constexpr size_t kQ8BlockBytes = 34;  // one F16 scale, 32 signed bytes
+
+// The environment variable that decides what becomes of the Q8_0 weights at load: "f16" widens
+// them, as does an unset or empty variable, and "q8_0" keeps them as the file stores them.
+constexpr const char* kQ8WeightsVariable = "TRANSCRIBE_ECAPA_Q8_WEIGHTS";
+
+enum class Q8Weights { kWiden, kKeep };
 
 // Lets read_weights hold the file in a unique_ptr, so that each of its early returns closes it.
 struct FileCloser {
@@ -67,6 +75,30 @@
   bind(b.se_c1_bias, prefix + ".c1.bias", kF32Only, {se});
   bind(b.se_c2_weight, prefix + ".c2.weight", kAnyTypes, {se, C});
   bind(b.se_c2_bias, prefix + ".c2.bias", kF32Only, {C});
+}
+
+// Reads kQ8WeightsVariable. An unknown value is an error, not the default: a mistyped "q8_0" would
+// otherwise cost the memory it was meant to save without a word.
+transcribe_status read_q8_weights_choice(Q8Weights& out) {
+  const char* text = std::getenv(kQ8WeightsVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "f16") {
+    out = Q8Weights::kWiden;
+    return TRANSCRIBE_OK;
+  }
+  if (value == "q8_0") {
+    out = Q8Weights::kKeep;
+    return TRANSCRIBE_OK;
+  }
+  transcribe_log(kLogError, "%s: %s is \"%s\"; it must be f16 or q8_0", kFamily, kQ8WeightsVariable, text);
+  return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+}
+
+int32_t count_q8_0_tensors(ggml_context* ctx) {
+  int32_t count = 0;
+  for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t))
+    if (t->type == GGML_TYPE_Q8_0) ++count;
+  return count;
 }
 
 // A tensor's values as floats, whatever its float type.
@@ -400,7 +432,8 @@
     const ggml_type file_type = gguf_get_tensor_type(gguf, id);
     const size_t stored_size = gguf_get_tensor_size(gguf, id);
     // Q8_0 in the file and F16 in the context is the one type difference allowed, the one
-    // widen_q8_0_tensors creates.
+    // widen_q8_0_tensors creates. A Q8_0 tensor kept on request has the same type on both sides
+    // and is copied as it is.
     const bool is_widened = file_type == GGML_TYPE_Q8_0 && t->type == GGML_TYPE_F16;
     if (!is_widened) {
       if (file_type != t->type)
@@ -484,6 +517,9 @@
   // written only once everything has succeeded.
   if (ctx == nullptr || out == nullptr || !ctx->gguf) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   const LoadClock clock;
+  // Read first, so that a mistyped value fails before any work on the file.
+  Q8Weights q8_weights = Q8Weights::kWiden;
+  if (auto st = read_q8_weights_choice(q8_weights)) return st;
   auto model = std::make_unique<Model>();
   open_family_descriptor(*ctx, *model, &kDescriptor, kDefaultVariant);
   const gguf_context* meta = ctx->gguf.get();
@@ -517,10 +553,16 @@
   if (auto st = load_weights(model->weights_ctx, hp, model->weights)) return st;
 
   // Between binding and placement: load_weights has checked the file's own types, and map_file
-  // must see the widened ones.
-  model->n_widened = widen_q8_0_tensors(model->weights_ctx);
-  if (model->n_widened > 0)
-    transcribe_log(kLogInfo, "%s: %d Q8_0 weights widened to F16 at load", kFamily, model->n_widened);
+  // must see the types the tensors are to have in memory. Kept Q8_0 weights match the file, so
+  // map_file may serve them from the mapping.
+  if (q8_weights == Q8Weights::kKeep) {
+    const int32_t kept = count_q8_0_tensors(model->weights_ctx);
+    if (kept > 0) transcribe_log(kLogInfo, "%s: %d Q8_0 weights kept as stored", kFamily, kept);
+  } else {
+    model->n_widened = widen_q8_0_tensors(model->weights_ctx);
+    if (model->n_widened > 0)
+      transcribe_log(kLogInfo, "%s: %d Q8_0 weights widened to F16 at load", kFamily, model->n_widened);
+  }
 
   const int32_t request = params != nullptr ? params->backend_request : TRANSCRIBE_BACKEND_AUTO;
   ggml_backend_dev_t device =
